When a read from the drug database fails while a drug is being picked, the prescription writer is left half changed. The generic box can name one drug while the stored ID is still the previous drug's and the print buttons stay enabled.

After a failed lookup, no drug should count as chosen, and no generic or brand of the previous drug should stay beside the new pick. Later generic picks should empty the brand box as usual. If either drug list cannot be read, both boxes should keep what they had. The error must still be shown, and successful picks must behave as today.

The weakness is in what happens when PrescribingData throws in the middle of a pick. Its errors reach the caller, and the handlers here are connected through connectGuarded, which shows the error and lets the program go on. The window therefore stays usable in whatever state the handler had reached. For a prescription writer that state matters, because the user can dismiss the message and press a print button.

ComboClickHandlerDrug is the worst case. It sets m_drugChosen to true and calls EnableButtons before it reads the brands with brandNamesOfDrug. The new ID goes into m_drugId only in the last statement. If the read throws, the drug counts as chosen and its buttons are enabled, but m_genericBrand and m_drugId still describe the drug chosen before.

Take a writer where the generic with ID 4 is chosen and the user picks Carprofen, whose entry carries ID 7, and suppose brandNamesOfDrug(7) throws. Under the present lines the generic box reads Carprofen, m_drugChosen is true and m_drugId still reads "4". The print jobs take the ID and the generic name as separate arguments, so the next one would get 4 together with Carprofen. That mismatch is the main reason to do this work.

The second weakness is m_brandDriving. The brand click lambda, the lambda in brandChange and ComboClickHandler each raise it, call something that reads the database, and lower it in a later statement. ComboChangeHandlerDrug also lowers it only in its last statement, although its comment says this happens on every path. An exception skips all of these assignments, so the flag stays true after the error.

A flag left raised shows up at the next pick. Suppose genericNameOfDrug throws for a brand, and the user then picks a generic directly from the list. ComboClickHandlerDrug finds m_brandDriving true and skips setBrandText(QString()), so the brand box keeps a brand that belongs to another drug. With the flag lowered on the error path, the same pick empties the brand box as it should.

The third weakness is in the list filling. frmInit and refillDrugLists both evaluate genericNames and fill the generic box before they evaluate brandNames. If only the second read fails, the generic box has already been emptied and refilled, while the brand box still holds its old list and text. If the first read fails, nothing has been touched yet. The outcome depends on which of the two reads fails, and there is no good reason for that.

For the lists I read both into local values first and only then fill the boxes. A small file-local struct with a read function states that rule once for both callers, and its braced initializer keeps the present order, generic names before brand names. After a failed refill the writer keeps its old lists and its chosen drug, which is already what happens today when the first of the two reads fails. I prefer that to emptying both boxes, because the user's choice survives the error.

For the flag I use qScopeGuard, declared at the top of ComboChangeHandlerDrug and of ComboClickHandler. QScopedValueRollback looks like a natural alternative, but it would restore the previous value, and the present code always ends with false. The keyPress handler of the brand box deliberately leaves the flag raised for the change that follows, so a rollback could bring back true where today's code ends with false. A guard that assigns false matches the present normal path exactly and adds the error path.

Once ComboClickHandler raises and lowers the flag reliably by itself, the two lambdas around it have nothing left to do. They set the same values just outside a function that sets them again, so each can shrink to a plain call. The assignment at the start of brandChange has to stay. It covers a brand text that matches no entry, where the pick never runs, and I do not want to alter what happens in that case.

In ComboClickHandlerDrug the order becomes: empty the brand box if the pick is direct, read the brands, then set the ID, the label, m_drugChosen and the buttons together. If the read throws, a catch block sets m_drugChosen to false, refreshes the buttons, clears m_genericBrand and rethrows. This is what ComboChangeHandlerDrug already does when the text matches no entry, so the failure leads to a state the window already knows. Three statements are repeated, but sharing them would need a new private member, which means changing the class declaration for very little.

I considered setting m_drugChosen to false before the read and to true after it, which would avoid the catch. That would disable and enable the buttons again on every successful pick, and disabling a widget that has the focus moves the focus away. Acting only on failure leaves the normal pick free of that. With Carprofen again, the new lines leave m_drugChosen false, the drug buttons disabled and the brand box empty. m_drugId may still read "4", but the choice is withdrawn, just as when the text stops matching.

A failed genericNameOfDrug needs its own answer. The brand box already shows the new brand, while the generic box still names the previous drug, which remains chosen. I empty the generic box through setGenericText and rethrow. That call probably runs ComboChangeHandlerDrug, whose no-match branch withdraws the choice, and an empty text finds no entry, so no second read should happen inside the catch. The brand text stays, so the user can see what was picked and try again.

Moving the brand clearing ahead of the read deserves a check on the successful path. setBrandText with an empty text goes to brandChange, which should match nothing and so make no pick, so running it earlier should not affect the generic entry or its data. The ID is taken from m_generic, not from the brand box. After a successful pick the label, the ID, the brand text and the buttons end up with the values they have today.

Tests should make each read fail separately. After a failed brandNamesOfDrug, DrugChosen should be false and the brand box empty if the generic was picked directly. After a failed genericNameOfDrug, the generic box should be empty, and a later direct generic pick should clear the brand. With only brandNames failing, a refill should leave both boxes' texts and the chosen ID as they were. In each case the error should still reach the boundary, and a retry once the database answers should choose the drug with its own ID.

@@ -36,9 +36,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace {
+
+// The entries of both drug boxes. They are read together, before either box is emptied, so an
+// error of the drug database never leaves one box refilled and the other not.
+struct DrugLists {
+    QList<PrescribingData::ListEntry> generics;
+    QList<PrescribingData::ListEntry> brands;
+
+    static DrugLists read()
+    {
+        return {PrescribingData::genericNames(), PrescribingData::brandNames()};
+    }
+};
 
 // ForUnits holds the same names that PrescriptionDuration::daysPerUnit accepts; TimesUnits adds
 // "Once" and "As Needed", which FrequencyLayout lays out differently.
@@ -107,13 +120,7 @@
 
     ComboBoxEvents *brand = eventsOf(m_brand);
     connectGuarded(brand, &ComboBoxEvents::change, this, [this] { brandChange(); });
-    // The flag is raised around ComboClickHandler so that the generic pick it makes keeps the
-    // brand text.
-    connectGuarded(brand, &ComboBoxEvents::click, this, [this](int) {
-        m_brandDriving = true;
-        ComboClickHandler();
-        m_brandDriving = false;
-    });
+    connectGuarded(brand, &ComboBoxEvents::click, this, [this](int) { ComboClickHandler(); });
     connectGuarded(brand, &ComboBoxEvents::keyPress, this, [this](int key) {
         // Left raised for the change that follows; ComboChangeHandlerDrug and ComboClickHandler
         // lower it.
@@ -162,8 +169,10 @@
     if (!main)
         throw DxoError(ErrorNumber::InvalidUseOfNull, QStringLiteral("DXO"), QStringLiteral("The main window is not loaded."));
 
-    fillDrugList(m_generic, PrescribingData::genericNames());
-    fillDrugList(m_brand, PrescribingData::brandNames());
+    // A failed read throws here, with both boxes still as they were.
+    const DrugLists lists = DrugLists::read();
+    fillDrugList(m_generic, lists.generics);
+    fillDrugList(m_brand, lists.brands);
     // Refilling a list empties its box, so the drug on show is chosen afresh even when the
     // box showed its name already.
     if (main->hasCurrentDrug()) {
@@ -230,6 +239,8 @@
 
 void PrescriptionGenerator::ComboChangeHandlerDrug()
 {
+    // Lowered on every way out, a failed read included, whatever raised it.
+    const auto lowerFlag = qScopeGuard([this] { m_brandDriving = false; });
     // When both boxes read the same text, the pick is treated as brand-driven, so it does not
     // clear the brand box.
     if (m_brand->currentText() == m_generic->currentText())
@@ -246,24 +257,34 @@
         EnableButtons();
         m_genericBrand->clear();
     }
-    // Lowered on every path, whatever raised it.
-    m_brandDriving = false;
 }
 
 void PrescriptionGenerator::ComboClickHandlerDrug()
 {
-    m_drugChosen = true;
-    EnableButtons();
+    // A generic picked directly empties the brand box; one filled in from a brand keeps it. Done
+    // before the read, so that a failed read leaves no brand of the previous drug on show.
+    if (!m_brandDriving)
+        setBrandText(QString());
     // The entry picked names the drug: two drugs may share a name.
     const auto drug = static_cast<qint16>(m_generic->currentData().toInt());
-    const QStringList brands = PrescribingData::brandNamesOfDrug(drug);
+    QStringList brands;
+    try {
+        brands = PrescribingData::brandNamesOfDrug(drug);
+    } catch (...) {
+        // The box names the new drug while m_drugId holds the last one, so no drug may count as
+        // chosen: the same state as a text that matches no entry.
+        m_drugChosen = false;
+        EnableButtons();
+        m_genericBrand->clear();
+        throw;
+    }
+    // From here on nothing is read: the ID, the label and the buttons change together.
+    m_drugId->setText(QString::number(drug));
     // Reads "generic: brand1, brand2"; a drug with no brands shows the name followed by ": "
     // alone.
     m_genericBrand->setText(m_generic->currentText() + QStringLiteral(": ") + brands.join(QStringLiteral(", ")));
-    // A generic picked directly empties the brand box; one filled in from a brand keeps it.
-    if (!m_brandDriving)
-        setBrandText(QString());
-    m_drugId->setText(QString::number(drug));
+    m_drugChosen = true;
+    EnableButtons();
 }
 
 void PrescriptionGenerator::brandChange()
@@ -271,21 +292,28 @@
     // Raised before the picker's handler so that any generic change it causes keeps the brand;
     // ComboClickHandler or the next generic change lowers it.
     m_brandDriving = true;
-    m_picker->ComboChangeHandler(m_brand, [this] {
-        m_brandDriving = true;
-        ComboClickHandler();
-        m_brandDriving = false;
-    });
+    m_picker->ComboChangeHandler(m_brand, [this] { ComboClickHandler(); });
 }
 
 void PrescriptionGenerator::ComboClickHandler()
 {
+    // Raised here for every brand pick, so that the generic pick it makes keeps the brand text;
+    // lowered on every way out, so that a failed read does not affect the next generic pick.
+    const auto lowerFlag = qScopeGuard([this] { m_brandDriving = false; });
+    m_brandDriving = true;
     // The brand's own drug, by the entry picked: two drugs may share a brand name.
     const auto drug = static_cast<qint16>(m_brand->currentData().toInt());
-    m_brandDriving = true;
     // The generic name is looked up by ID, not taken from the brand text.
-    chooseGeneric(drug, PrescribingData::genericNameOfDrug(drug));
-    m_brandDriving = false;
+    QString genericName;
+    try {
+        genericName = PrescribingData::genericNameOfDrug(drug);
+    } catch (...) {
+        // The generic box still names the previous drug, which the brand does not belong to:
+        // emptying the box leaves no drug chosen.
+        setGenericText(QString());
+        throw;
+    }
+    chooseGeneric(drug, genericName);
 }
 
 void PrescriptionGenerator::chooseGeneric(qint16 drug, const QString &genericName)
@@ -315,8 +343,10 @@
     const std::optional<qint16> drug = drugId();
     const QString generic = m_generic->currentText();
     const QString brand = m_brand->currentText();
-    fillDrugList(m_generic, PrescribingData::genericNames());
-    fillDrugList(m_brand, PrescribingData::brandNames());
+    // A failed read throws here: both boxes and the drug chosen stay as they were.
+    const DrugLists lists = DrugLists::read();
+    fillDrugList(m_generic, lists.generics);
+    fillDrugList(m_brand, lists.brands);
     // Nothing chosen: the typed texts go back as they were.
     if (!chosen) {
         setBrandText(brand);
